The tests of the Windows share connector replay one answer for the call that drops an existing connection: 2250, no such connection. The connector is meant to ignore that answer and report the code of the connect call, but nothing checks this when a connection really was dropped, or when dropping it failed because files are still open. A connector that gave up in those situations would pass today. Please cover both, through ConnectShare with its result and log line, and on the connector directly, including one connector used several times in a row.

The table test injects both network provider calls, and the lambda that stands in for the cancel call returns the literal 2250. So each row that reaches the provider runs under the same assumption, that there was no connection to drop. That is the usual state of a fresh machine, but it is only one of the answers Windows can give at that point.

The connector's contract is broader. Its declaration says that it drops any connection held to the share path whatever the answer, then connects and answers the provider's code. With 2250 as the only replayed answer, the words "whatever the answer" rest on a single value. An implementation that treated 2250 as harmless and returned early on any other non-zero cancel code would satisfy the table, and so would one that mistook a cancel answer of 0 for a finished connection only when something had been dropped.

Two other answers matter to me. A 0 means a connection was held and is now gone, which is the normal case when a share is connected a second time. A 2401 means the connection has open files, so the drop did not go smoothly. In both cases the connect call must still follow, and its code alone must decide the result.

I make the cancel answer a property of the row instead of a constant in the lambda. The new member cancelCode goes last in Case with the default 2250, so the present rows keep their text and their meaning. A separate table for cancel answers would repeat the lambdas and the ConnectShare call for the sake of one number. A required member would force me to touch rows that have nothing to say about it. The trace text also gains the cancel code, because several new rows share the same path and user, and two of them share the connect code 0 as well.

Take the row with path \\srv\bak, user admin, connect code 0 and cancel answer 2401. At present such a row cannot be written, because the lambda answers 2250 regardless of the row. With the member in place the lambda answers 2401, and the row expects true, an empty log line and \\srv\bak as the path given to both calls. A connector that handed the cancel code back would answer 2401 there, and the row would fail.

The failing direction needs rows too. With cancel answer 0 and connect code 53, the row expects false and a log line that names 53. With cancel answer 2401 and connect code 1326, it expects false and a line that names 1326. In the second row the two codes differ and both are non-zero, so a mix-up would show in the logged number even though the result would be false either way. I avoid failing rows where the two codes are equal, since they could not tell which call the number came from.

ConnectShare reduces the code to a bool, and it counts 1219 as success, so the table observes the connector's own answer only indirectly. I therefore also call Connect directly and compare the number it returns. That test combines the cancel answers 0, 2250 and 2401 with the connect codes 86, 1219 and 0, nine combinations in all. For cancel answer 2401 and connect code 1219, for example, it expects exactly 1219, along with one cancel followed by one add for \\srv\bak.

The direct test uses a single connector for all nine combinations, where the table builds a new one for each row. The lambdas capture the two current answers by reference, and the list of calls is cleared before each Connect. This pins down that an earlier refusal or success does not make a later Connect skip the drop or remember an old code. The order of the connect codes is deliberate: each success with 0 except the last is followed by another attempt, which must cancel again.

Nothing here needs a real provider, so these checks also hold under Wine, where the system's own calls would not give such answers. I leave the connector itself alone: by its declared behaviour it should already satisfy the new expectations, and the aim is to keep it that way. The numbers 0, 2250 and 2401 are explained in comments where they are introduced, since a bare Windows code says little to someone reading a failed trace.

@@ -21,6 +21,7 @@
     bool result;
     std::string connected;  // the path both calls were given; empty: no call
     std::string logLine;
+    int cancelCode = 2250;  // what the cancel call answers; 2250: no such connection
   };
   const Case cases[] = {
       {"  \\\\srv\\bak\\ ", " admin ", 0, true, "\\\\srv\\bak", ""},
@@ -33,14 +34,27 @@
        "错误代码为:1219,请将这个错误代码告知开发人员，谢谢您的合作！"},
       {"\\\\srv\\bak", "  ", 0, false, "", ""},
       {"", "admin", 0, false, "", ""},
+      // A connection was dropped (0) or has files open (2401): the connect
+      // call is made all the same, and its code is the one that counts.
+      {"\\\\srv\\bak", "admin", 0, true, "\\\\srv\\bak", "", 0},
+      {"\\\\srv\\bak", "admin", 0, true, "\\\\srv\\bak", "", 2401},
+      {"\\\\srv\\bak", "admin", 53, false, "\\\\srv\\bak",
+       "您好，程序尝试用用户名为:admin的用户，建立与远程共享文件夹\\\\srv\\bak的连接但操作失败，"
+       "错误代码为:53,请将这个错误代码告知开发人员，谢谢您的合作！",
+       0},
+      {"\\\\srv\\bak", "admin", 1326, false, "\\\\srv\\bak",
+       "您好，程序尝试用用户名为:admin的用户，建立与远程共享文件夹\\\\srv\\bak的连接但操作失败，"
+       "错误代码为:1326,请将这个错误代码告知开发人员，谢谢您的合作！",
+       2401},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + "|" + c.user + "|" + std::to_string(c.code));
+    SCOPED_TRACE(c.path + "|" + c.user + "|" + std::to_string(c.code) + "|" +
+                 std::to_string(c.cancelCode));
     std::vector<std::string> calls;
     WNetShareConnector connector(
         {[&](const std::string& name) {
            calls.push_back("cancel " + name);
-           return 2250;  // no such connection
+           return c.cancelCode;
          },
          [&](const std::string& name, const std::string& user, const std::string& password) {
            calls.push_back("add " + name + " " + user + " " + password);
@@ -60,6 +74,34 @@
   }
 }
 
+TEST(ShareConnectionWinTest, AnswersTheConnectCodeWhateverTheCancelAnswers) {
+  std::vector<std::string> calls;
+  int cancelCode = 0;
+  int connectCode = 0;
+  // One connector for all attempts: each drops and connects anew.
+  WNetShareConnector connector(
+      {[&](const std::string& name) {
+         calls.push_back("cancel " + name);
+         return cancelCode;
+       },
+       [&](const std::string& name, const std::string& user, const std::string& password) {
+         calls.push_back("add " + name + " " + user + " " + password);
+         return connectCode;
+       }});
+  // Dropped, no such connection, files open.
+  for (const int cancelAnswer : {0, 2250, 2401}) {
+    for (const int connectAnswer : {86, 1219, 0}) {
+      SCOPED_TRACE(std::to_string(cancelAnswer) + "|" + std::to_string(connectAnswer));
+      cancelCode = cancelAnswer;
+      connectCode = connectAnswer;
+      calls.clear();
+      EXPECT_EQ(connector.Connect("\\\\srv\\bak", "admin", "pw"), connectAnswer);
+      EXPECT_EQ(calls, (std::vector<std::string>{"cancel \\\\srv\\bak",
+                                                 "add \\\\srv\\bak admin pw"}));
+    }
+  }
+}
+
 TEST(ShareConnectionWinTest, TheSystemProviderAnswersACode) {
   LocalAndSmbFileSystems files(445, std::chrono::milliseconds(1000), CopyMarker());
   RecordingLog log;
